The grid view tests say too little about what happens exactly at the limits of the rows and of the cell pane, which is where an off-by-one error would slip in. Please cover these cases: a grid whose rows just fill the pane, and one with a single row more; the down arrow and page up at the ends of the scroll range, including the down arrow at the label panes; a selection that lies below the pane or runs out of it; hits on the border pixels of cells; and a hit test in a grid without rows. The grid's behaviour stays as it is.

The scroll cases in `KeysAndScrollBarRequestsScroll` include page down at the last page, from row 13 to row 13, and page up near the top, from row 4 to row 0. The down arrow has no case at the last page, and page up has none that starts at row 0. Line and page scrolling are separate functions in `GridView`, so a correct `PageDown` at the limit says nothing about `LineDown` there.

The dispatch of `K_DOWN` to the two label panes has a similar gap. It starts at row 2 and expects `first + 2`, which is 4, well inside the range. If a label pane moved the grid past the last page, that check would still pass.

The limit itself also depends on the number of rows. With 20 rows and seven lines the last first row is 20 - 7 = 13, and an error in the comparison can hide behind such comfortable numbers. The sharpest inputs are the two on either side of the point where scrolling becomes possible: seven rows, where the last first row is 0, and eight rows, where it is 1.

For seven rows I expect `LineDown`, `PageDown`, `LineUp` and `PageUp` each to return 0, because the header promises 1 only when the grid moved. Suppose `LineDown` allowed one step too many: it would return 1 and leave the first row at 1, with an empty line at the bottom. A 20-row grid moving from row 2 to row 4 never gets near that step, while the seven-row grid fails on its first call.

For eight rows, `PageDown` from row 0 asks for row 7 and has to be held to row 1, so it returns 1 and the last label reads "Day 7". A further `LineDown` returns 0. `PageUp` then goes back to row 0, and `LineUp` returns 0. Checking `firsts` against 1 and 0 at the end also confirms that the two calls that move nothing report nothing. I clear `firsts` before the first call in both tests, because creating the grid may already report a first row and that is not what these tests are about.

In the seven-row test I call `ScrollToRow` only after the check that `firsts` is empty. What I want from it is the return value 0 and the unchanged first row. Whether a jump that is held in place may still notify is a separate question, and I prefer not to settle it here by accident.

The selection has its own limit at the bottom of the pane. `LineOf` gives -1 for a row below the visible lines, but it also gives negative numbers for rows above them, so code that inverts cells must not take that -1 for a usable line. A range on row 7 of an unscrolled grid is the nearest case. `IsSelected` has to answer true for its first cell, and the pixels have to equal the picture taken before.

The second range there runs from cell (6, 23) to cell (8, 0). It contains one visible cell, the last one of the pane, and then leaves the pane. `ExpectShownAsSelected` compares every visible cell with `IsSelected`, so it catches a missing inversion as well as a stray one. I clear the first range before adding the second, and I compare with the clean picture again at the end, because a cell inverted by the selection but missed by the clearing shows only then. I avoid overlapping ranges, since that is a different question from the pane's limit.

Hits deserve the same precision. A point in the middle of a cell cannot reveal a border that is off by one pixel, and neither can a grid that has no layout. With columns 20 pixels wide and rows 16 pixels high, the point (19, 15) still belongs to the first cell, (20, 15) to the column on its right and (19, 16) to the row below. I scroll to row 5 first, so the expected cells are (5, 0), (5, 1) and (6, 0). A hit test that returned the line instead of the row would then fail as well.

The last hit point is the bottom right pixel of the pane. The pane is 480 pixels wide, but its height is one pixel less than seven full rows, which makes it 111. The last pixel is therefore (479, 110), written as `kVisible * kRowHeight - 2`, and it belongs to cell (11, 23). I add a comment for that 2, because it looks like a mistake otherwise. I leave out points beyond the pane, since the header does not say what `HitCell` gives for them.

In the grid without rows, the test reaches the hit test only through the mouse, and a press can end without a selection for other reasons. The header says that `HitCell` is false while no row is shown, so I ask it directly at the centre of line 0, column 3. I check only the return value and not what is left in the cell that was passed in.

I considered putting the row counts into the key table as another column, but the table works on one grid and positions it with `ScrollToRow`, so a grid for each case would complicate every entry for the sake of two. Separate tests are easier to read and give a failure a clear name. The new key cases do belong in the table, where they get the checks of position, label and pixels. They go ahead of the scroll bar cases, so the case that leaves the grid at row 2 keeps its place at the end and the comment about reaching row 4 stays true. The check of the label panes on the last page follows that one and positions the grid itself.

@@ -303,6 +303,21 @@
     EXPECT_EQ(xvt_test::ReadPixels(pane).rgb, clean.rgb);
 }
 
+// Rows below the pane have no line of their own: a range there is kept but draws nothing.
+TEST_F(Grids, ASelectionReachingBelowThePaneInvertsOnlyVisibleCells) {
+    TestGrid& grid = Make();
+    const xvt_test::Pixels clean = xvt_test::ReadPixels(Pane(grid));
+    grid.AddSelection(GridRange(GridCell(kVisible, 0), GridCell(kVisible, 3)));
+    EXPECT_TRUE(grid.IsSelected(GridCell(kVisible, 0)));
+    EXPECT_EQ(xvt_test::ReadPixels(Pane(grid)).rgb, clean.rgb) << "the first row below the pane";
+    grid.ClearSelection();
+    // From the last visible cell into the rows below: one cell of the pane.
+    grid.AddSelection(GridRange(GridCell(kVisible - 1, kColumns - 1), GridCell(kVisible + 1, 0)));
+    ExpectShownAsSelected(grid, "across the last line");
+    grid.ClearSelection();
+    EXPECT_EQ(xvt_test::ReadPixels(Pane(grid)).rgb, clean.rgb);
+}
+
 TEST_F(Grids, APartialRepaintKeepsASelectedCellWhollyInverted) {
     TestGrid& grid = Make();
     WINDOW pane = Pane(grid);
@@ -342,6 +357,8 @@
     TestGrid& grid = Make(0);
     WINDOW pane = Pane(grid);
     EXPECT_TRUE(grid.drawn.empty()) << "no row is drawn";
+    GridCell hit;
+    EXPECT_FALSE(grid.HitCell(hit, Centre(0, 3))) << "no cell on an empty line";
     const xvt_test::Pixels clean = xvt_test::ReadPixels(pane);
     // A whole press, drag and release over empty lines: there is no hit, so no selection is stored
     // and no trap stays behind.
@@ -433,6 +450,33 @@
     EXPECT_EQ(roomy->FontHeight(), FittedFont(40, 200, 1, 1, false, false).FontHeight());
 }
 
+// As many rows as lines: the first page is also the last one.
+TEST_F(Grids, RowsThatJustFillThePaneDoNotScroll) {
+    TestGrid& grid = Make(kVisible);
+    grid.firsts.clear();
+    EXPECT_EQ(grid.LineDown(), 0);
+    EXPECT_EQ(grid.PageDown(), 0);
+    EXPECT_EQ(grid.LineUp(), 0);
+    EXPECT_EQ(grid.PageUp(), 0);
+    EXPECT_TRUE(grid.firsts.empty());
+    EXPECT_EQ(grid.ScrollToRow(kVisible - 1), 0) << "held to the only page";
+    EXPECT_EQ(grid.FirstRow(), 0);
+}
+
+TEST_F(Grids, OneRowMoreThanThePaneShowsScrollsByOneRow) {
+    TestGrid& grid = Make(kVisible + 1);
+    grid.firsts.clear();
+    EXPECT_EQ(grid.PageDown(), 1);
+    EXPECT_EQ(grid.FirstRow(), 1) << "a page held to the one row left";
+    EXPECT_EQ(grid.LineDown(), 0);
+    xvt_test::Pump();
+    EXPECT_EQ(LabelTitle(grid.RowHeader()->Label(kVisible - 1)), "Day 7");
+    ExpectShownAsSelected(grid, "the last row");
+    EXPECT_EQ(grid.PageUp(), 1);
+    EXPECT_EQ(grid.LineUp(), 0);
+    EXPECT_EQ(grid.firsts, (std::vector<int32_t>{1, 0}));
+}
+
 TEST_F(Grids, KeysAndScrollBarRequestsScroll) {
     TestGrid& grid = Make();
     WINDOW pane = Pane(grid);
@@ -457,6 +501,9 @@
         {"page down at the last page", 13, key(K_NEXT), 13},
         {"page up: a page", 13, key(K_PREV), 6},
         {"page up near the top: to the top", 4, key(K_PREV), 0},
+        {"page up at the top", 0, key(K_PREV), 0},
+        {"down arrow to the last page", 12, key(K_DOWN), 13},
+        {"down arrow at the last page", 13, key(K_DOWN), 13},
         {"bar line down", 3, bar(SC_LINE_DOWN), 4},
         {"bar line up", 3, bar(SC_LINE_UP), 2},
         {"bar page down", 3, bar(SC_PAGE_DOWN), 10},
@@ -492,6 +539,13 @@
     // The last case ended at first row 2, and each of the two label panes scrolls one line, giving
     // 4.
     EXPECT_EQ(grid.FirstRow(), first + 2);
+    // On the last page the same key leaves the grid where it is.
+    EXPECT_EQ(grid.ScrollToRow(13), 1);
+    grid.firsts.clear();
+    xvt_win_dispatch_event(grid.RowHeader()->Window(), &down);
+    xvt_win_dispatch_event(grid.ColumnHeader()->Window(), &down);
+    EXPECT_EQ(grid.FirstRow(), 13);
+    EXPECT_TRUE(grid.firsts.empty());
 }
 
 TEST_F(Grids, PaintsPendingBeforeALineScrollAreDoneForTheRowsTheyWereFor) {
@@ -580,6 +634,27 @@
     ASSERT_TRUE(xvt_test::ClickControl(grid.CornerButton()));
     xvt_test::Pump();
     EXPECT_EQ(grid.rowClicks.size() + grid.columnClicks.size(), 2u) << "the corner: nothing";
+}
+
+TEST_F(Grids, HitsChangeCellAtTheBorderPixel) {
+    TestGrid& grid = Make();
+    EXPECT_EQ(grid.ScrollToRow(5), 1);
+    struct Case {
+        int32_t x, y;
+        GridCell cell;
+    } cases[] = {
+        {0, 0, {5, 0}},
+        {kColumnWidth - 1, kRowHeight - 1, {5, 0}},
+        {kColumnWidth, kRowHeight - 1, {5, 1}},
+        {kColumnWidth - 1, kRowHeight, {6, 0}},
+        // The pane's last pixel: its height is one less than that of its seven rows.
+        {kColumns * kColumnWidth - 1, kVisible * kRowHeight - 2, {11, 23}},
+    };
+    for (const Case& c : cases) {
+        GridCell cell;
+        EXPECT_TRUE(grid.HitCell(cell, MakePoint(c.x, c.y))) << c.x << "," << c.y;
+        EXPECT_EQ(cell, c.cell) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Grids, AGridWithoutALayoutHitsNothing) {
